The box for choosing a link's show in the AutoDetect table offers nothing but the plain list. With many shows the right one is hard to reach, because typing cannot look for a word inside a title, a catalogue or an id.

Let users type part of a show's text and see the matching shows below the box, ignoring case, accents and punctuation. When the box is left, text that identifies one show links that show. Text that fits none or several beeps and keeps the previous link. Picking from the full list must work as before.

The editor that LinksDelegate::createEditor() makes for column 1 is a plain QComboBox filled with m_grid->choices(). It is not editable, so the keyboard only gets Qt's built-in search, which compares typed letters with the beginning of each item. A user who remembers a later word of the title, or only the id, has to scroll. The choices hold one text per cached show and language that has episodes, so the list grows with the cache.

The need is therefore a search over the whole choice text, plus a clear rule for what typed text means when the editor closes. The second part matters because setModelData() currently writes box->currentText() whenever it is not empty. That is safe while the box can only hold listed texts. Once the box accepts typing, the same line would store fragments such as "oth" as the linked show, so making the box editable without changing setModelData() would corrupt links.

I considered giving the box a QCompleter with Qt::MatchContains over the existing items. That takes few lines, but it treats the typed text as one substring: "show 55" would not find "Another Show (2012) - TMDB:55", and neither would a title typed without its punctuation. It also gives no answer for what partial text stands for when the editor is left. I prefer a small class, ShowSearch, that owns both rules, so that the list below the box and the final decision cannot disagree.

ShowSearch compares texts in a reduced form made by searchForm(). The text is decomposed so that accents become separate marks, everything but letters, numbers and blanks is dropped, and the rest is case folded and simplified. "Who's There? (2010)" becomes "whos there 2010". The same function treats the choices and the typed text, so it does not matter which of the two carries the apostrophe. The forms of the choices are built once in the constructor, and each key then only compares strings.

A choice can fit in three ways. It fits as a whole when the typed form equals its title, its title without the year, or its complete text. It fits at the start when its title begins with the typed form. Otherwise it fits when every typed word occurs somewhere in the complete text, which includes the catalogue and the id. The list shows these groups in that order, and each group keeps the order of the choices.

Take the choices "Another Show (2012) - TMDB:55" and "Other (2010) - TVDB:7", and let the user type "other". Today the box can only jump to an item beginning with these letters. With the search, both choices are listed, because "another" contains "other", but "Other (2010) - TVDB:7" comes first since its title without the year is exactly what was typed. Leaving the box then links that show, because a whole fit goes before the looser ones.

With the same choices, "show 55" finds only the first one, since "55" occurs in the form "tmdb55". The cell receives the full text "Another Show (2012) - TMDB:55", never the typed fragment. cellEdited() then writes "TMDB" into column 2 and "55" into column 3, as it does for a show picked from the list. Typing "20" fits both years and no title as a whole, so nothing is written and the cell keeps its show.

For refused text I use QApplication::beep(), which cellEdited() already calls for a duplicate title. Leaving the box empty stays silent and writes nothing, which matches the present treatment of an empty choice. I do not want to guess the first of several matches, because a wrong link is probably harder to notice than one that did not change.

Text without any letter or digit, for example "?", reduces to an empty form. As a filter it lists every choice, which is harmless. As a decision it must not count, because with a single choice in the table it would otherwise link that show. resolve() therefore returns an empty text for it. Equal choice texts can probably occur when a show has the same name in two languages, so the constructor drops duplicates; otherwise two identical entries would look like an ambiguity.

The search needs the title apart from the catalogue marker, and that split currently exists twice: shownShowText() takes the left part, and cellEdited() takes the provider and the id. A third loop over providerMarkers would be one too many, so I put the split into splitShowText() and let all three use it. The results stay the same: the first marker in the order of the table decides, a text without a marker is all title, and cellEdited() leaves columns 2 and 3 alone in that case.

On the widget side the box becomes editable with QComboBox::NoInsert, so typing never adds an item. The completer runs in UnfilteredPopupCompletion over a QStringListModel that is refilled on textEdited. As far as I know, QLineEdit emits that signal before it asks its completer to show the list, so the popup sees the new matches; this order should be confirmed by hand. Shows with equal titles differ only at the end of their text, so the popup elides in the middle to keep the catalogue and id readable in a narrow column.

setEditorData() keeps its rule: the current show is selected, or the first choice if the show is not listed. Because the box now has a line edit, I also select its text, so that typing replaces it and starts a new search. Someone who opens the box and leaves it without typing gets the same write as now, since the text is then exactly one of the choices and resolve() returns it unchanged.

The object name sgAutoDetectCombobox, the accessible name and the items stay, and the widget is still a QComboBox. Code that finds it and calls setCurrentIndex() or setCurrentText() with a listed text ends in the same stored value. The class declarations need nothing new, because the search lives beside the delegate and uses only choices().

A test should open the editor on column 1, set its text and commit, then read the row. It should cover a unique fragment, a title without its year next to a longer title containing it, a text that fits two shows, one that fits none, and "?" with a single choice. The first two must store the full choice text with source and id, and the other three must leave all the cells as they were. Typing real keys and checking the order in the completer's model would pin down the list as well.

@@ -4,7 +4,9 @@
  * and what its editor holds. In the links table each item change reaches cellEdited(), which fills
  * the source and id columns from the chosen show and refuses duplicate titles; m_updating keeps
  * the grid's own writes from being handled as edits. The last accepted title lives in a role of
- * its own, which rows() and currentTitle() read instead of the visible text.
+ * its own, which rows() and currentTitle() read instead of the visible text. The show of a link
+ * is picked from a list or found by typing; ShowSearch decides which shows a typed text finds and
+ * which single show it stands for when the editor is left.
  */
 #include "PreferenceGrids.h"
 
@@ -12,12 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -60,9 +66,147 @@
     {u" - TVMAZE:"_s, u"TVMAZE"_s},
 }};
 
+// A link's show text taken apart at its marker.
+struct ShowParts
+{
+    QString title;
+    QString provider;
+    QString id;
+};
+
+// "Some Show - TMDB:123" gives "Some Show", "TMDB" and "123". A text without a marker is all title
+// and leaves the other two parts empty.
+ShowParts splitShowText(const QString& showText)
+{
+    for (const auto& [marker, provider] : providerMarkers) {
+        if (const qsizetype at = showText.indexOf(marker); at >= 0)
+            return {showText.left(at), provider, showText.mid(at + marker.size())};
+    }
+    return {showText, QString(), QString()};
+}
+
+// The title without a year at its end: "Some Show (2010)" gives "Some Show".
+QString withoutYear(const QString& title)
+{
+    static const QRegularExpression year(u"\\s*\\(\\d{4}\\)$"_s);
+    return QString(title).remove(year);
+}
+
+// The form in which a search compares texts: case folded, without accents and punctuation, and
+// with single blanks between the words. "Who's There? (2010)" becomes "whos there 2010".
+QString searchForm(const QString& text)
+{
+    // Decomposing parts a letter from its accents, which are then dropped as marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            form.append(c);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Finds shows among the choices by a part of their text. The forms of the choices are made once,
+// so that a typed key only costs comparisons.
+class ShowSearch
+{
+public:
+    explicit ShowSearch(QStringList choices)
+    {
+        // Equal texts mean the same show and must not look like several matches.
+        choices.removeDuplicates();
+        m_entries.reserve(choices.size());
+        for (const QString& choice : std::as_const(choices)) {
+            const QString title = splitShowText(choice).title;
+            m_entries.append(
+                Entry{choice, searchForm(title), searchForm(withoutYear(title)), searchForm(choice)});
+        }
+    }
+
+    // The choices that `typed` finds, the best first. A text without letters and digits finds
+    // every choice.
+    QStringList matches(const QString& typed) const
+    {
+        const Found found = find(searchForm(typed));
+        return found.whole + found.starting + found.containing;
+    }
+
+    // The one choice that `typed` stands for, or an empty text when it finds none or several. A
+    // show named in full goes before others that merely contain its name.
+    QString resolve(const QString& typed) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.choice == typed)
+                return typed;
+        }
+        const QString wanted = searchForm(typed);
+        // Nothing to search for, as with "?"; a single choice must not be taken for it.
+        if (wanted.isEmpty())
+            return {};
+        const Found found = find(wanted);
+        const QStringList candidates =
+            found.whole.isEmpty() ? found.starting + found.containing : found.whole;
+        return candidates.size() == 1 ? candidates.first() : QString();
+    }
+
+private:
+    struct Entry
+    {
+        QString choice; // as listed; the other three are search forms
+        QString title;
+        QString name; // the title without its year
+        QString text; // everything, with catalogue and id
+    };
+    // Each group keeps the order of the choices.
+    struct Found
+    {
+        QStringList whole;      // title, name or text equal what was typed
+        QStringList starting;   // the title starts with it
+        QStringList containing; // the text has all its words, in any order
+    };
+
+    Found find(const QString& wanted) const
+    {
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        Found found;
+        for (const Entry& entry : m_entries) {
+            const auto inText = [&entry](const QString& word) { return entry.text.contains(word); };
+            if (entry.title == wanted || entry.name == wanted || entry.text == wanted)
+                found.whole.append(entry.choice);
+            else if (entry.title.startsWith(wanted))
+                found.starting.append(entry.choice);
+            else if (std::all_of(words.cbegin(), words.cend(), inText))
+                found.containing.append(entry.choice);
+        }
+        return found;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Lists the matching choices below the editable `box` while the user types in it.
+void attachSearch(QComboBox* box, const QStringList& choices)
+{
+    auto* matches = new QStringListModel(box);
+    auto* completer = new QCompleter(matches, box);
+    // ShowSearch has filtered already; the completer's own filter would drop every match that does
+    // not begin with the typed text.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // Shows of the same title differ only in the catalogue and id at the end, which must stay
+    // readable in a narrow column.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+    completer->popup()->setAccessibleName(u"Matching shows"_s);
+    box->setCompleter(completer);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, matches,
+                     [matches, search = ShowSearch(choices)](const QString& typed) {
+                         matches->setStringList(search.matches(typed));
+                     });
+}
+
 // Shortens the linked show for display only; the model keeps the full text, since its marker and
-// id are needed by cellEdited(). That column is edited by picking from a list, the others with the
-// standard editor.
+// id are needed by cellEdited(). That column is edited by picking from a list or by typing a part
+// of the show's text, the others with the standard editor.
 class LinksDelegate : public QStyledItemDelegate
 {
 public:
@@ -83,7 +227,12 @@
         auto* box = new QComboBox(parent);
         box->setObjectName(u"sgAutoDetectCombobox"_s);
         box->setAccessibleName(u"Linked to Show"_s);
+        // Typing searches the choices; it never adds one.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(m_grid->choices());
+        box->lineEdit()->setPlaceholderText(u"Type part of a title"_s);
+        attachSearch(box, m_grid->choices());
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -93,6 +242,8 @@
             // findText() gives -1 for a show that is not among the choices, for instance in a new
             // row; the first choice is then preselected.
             box->setCurrentIndex(std::max(at, 0));
+            // With the text selected, typing replaces it and starts a new search.
+            box->lineEdit()->selectAll();
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -100,9 +251,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // An empty choice is not written, so the cell keeps the show it had.
-            if (!box->currentText().isEmpty())
-                model->setData(index, box->currentText());
+            const QString typed = box->currentText();
+            const QString chosen = ShowSearch(m_grid->choices()).resolve(typed);
+            // Only a listed show is written. An empty text, or one that finds no show or several,
+            // leaves the cell with the show it had; the beep tells that typed text was refused.
+            if (!chosen.isEmpty())
+                model->setData(index, chosen);
+            else if (!typed.isEmpty())
+                QApplication::beep();
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -234,12 +390,7 @@
 {
     if (showText.isEmpty() || showText == u"0"_s)
         return u"No show selected"_s;
-    for (const auto& [marker, provider] : providerMarkers) {
-        Q_UNUSED(provider);
-        if (const qsizetype at = showText.indexOf(marker); at >= 0)
-            return showText.left(at);
-    }
-    return showText;
+    return splitShowText(showText).title;
 }
 
 // Fills all four cells of a row. value() gives an empty text past the end of the list, so callers
@@ -320,16 +471,12 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     const int row = cell->row();
     if (cell->column() == 1) {
-        // The chosen show names its catalogue and id.
-        const QString text = cell->text();
-        for (const auto& [marker, provider] : providerMarkers) {
-            // The marker splits the text: "Some Show - TMDB:123" puts "TMDB" in column 2 and "123"
-            // in column 3.
-            if (const qsizetype at = text.indexOf(marker); at >= 0) {
-                item(row, 2)->setText(provider);
-                item(row, 3)->setText(text.mid(at + marker.size()));
-                break;
-            }
+        // The chosen show names its catalogue and id: "Some Show - TMDB:123" puts "TMDB" in column 2
+        // and "123" in column 3. A text without a marker leaves both columns as they are.
+        const ShowParts parts = splitShowText(cell->text());
+        if (!parts.provider.isEmpty()) {
+            item(row, 2)->setText(parts.provider);
+            item(row, 3)->setText(parts.id);
         }
         return;
     }
